Some mistyped Honor die notations still compile and would quietly give wrong dice. Ladder bands that do not rise, level bands that end below their start, levels without bands, and a last band that does not suit the level's shift should fail the build.

Both consteval constructors parse their notation and reject stray text, but they accept some numbers that make no sense. `RisingLadder` stores each `High` without comparing it to the one before. `HonorLevel` stores a closed band's `High` without comparing it to `start`, and after the loop it only checks that no text is left. A dropped digit can therefore compile into a wrong table, and nobody notices until a character rolls the wrong die.

Take a ladder that reads "60:d12 7:d12+1 80:d12+2", where 7 stands for 70. Today the three bands are stored as 60, 7 and 80. The lookup probably walks up until Honor no longer exceeds a `High`, so Honor 65 passes 60 and 7 and gets d12+2 instead of d12+1. With the new check, 7 is not above 60, so the constant does not compile. Likewise, a closing band "91-15:d20" written for "91-150:d20" ends the notation cleanly today with a `High` of 15. In the new code 15 is below the start of 91 and the constructor throws. A band of a single value remains valid, because only a `High` below `start` is refused.

The end of a level needs its own rules. An empty notation skips the loop and leaves `count` at 0, so there is no last band to read. A level with a `shift` of 0 has to end in an open band, since otherwise high Honor would run into unparsed slots that carry the default die. A level with a nonzero `shift` has to end in a closed band, since an open one takes in all higher Honor and the shift would have no effect. I test `count` first, because the later checks index `bands[count - 1]`.

I prefer throwing in the constructors to guarding the lookup at run time. The tables are constants, the constructors already report errors by throwing a text, and a run-time fallback would only hide the typo. Valid notation parses to the same values as before, so callers should notice nothing. The build itself confirms that the present rows satisfy the rules, and the existing comparisons of dice in the Honor tests should pass unchanged. The refusals cannot be pinned by an ordinary run-time test, so trying a malformed notation by hand is the way to see each one.

@@ -57,6 +57,9 @@
     for (std::size_t i = 0; i < bands.size(); ++i) {
       if (i > 0) reader.Expect(" ");
       bands[i].High = reader.Number();
+      // FirstBandOf stops at the first High that Honor does not exceed, so a band that ends no higher than the one
+      // before it could never be chosen.
+      if (i > 0 && bands[i].High <= bands[i - 1].High) throw "a band ends above the one before it";
       reader.Expect(":");
       bands[i].Dice = ReadDice(reader);
     }
@@ -95,12 +98,21 @@
       const bool isOpen = reader.Skip(":");
       if (!isOpen) {
         band.High = reader.Number();
+        // The start of the next band is checked against High alone, so "91-15" for "91-150" has to be caught here.
+        if (band.High < start) throw "a band does not end below its start";
         reader.Expect(":");
       }
       band.Dice = ReadDice(reader);
       if (isOpen) break;
     }
     if (!reader.AtEnd()) throw "nothing follows the band without an end";
+    // The last parsed band is read below and in HonorDiceOf, so there has to be one.
+    if (count == 0) throw "a level has at least one band";
+    const bool endsOpen = bands[count - 1].High == kNoLimit;
+    // Without a shift, Honor above a closed last band would run into the unparsed slots and their default dice.
+    if (shift == 0 && !endsOpen) throw "a level without a shift ends in an open band";
+    // With a shift, an open last band would keep Honor from ever reaching the falling side of level 13.
+    if (shift != 0 && endsOpen) throw "a level with a shift ends in a closed band";
   }
 };
 
